The serial control test that races two threads for UART1 can fail even when both have finished, because its record of completions can miss one. Make the test recognise reliably that both threads are done, so that a failure points at the serial control.

In the racing test, each thread stores the handle it got in its own slot of results and then runs done = done + 1 on a shared volatile int. The test thread polls until done is 2, with at most 100 delays of 1 ms, and then asserts that value. The volatile qualifier forces a real load and a real store, but it does not make the pair indivisible. If one thread is preempted between the two, the other thread's increment can be overwritten.

Suppose A loads 0 and is preempted, B loads 0 and stores 1, and then A resumes and also stores 1. Both slots of results are filled and both threads are about to return, yet done stays at 1. The loop uses up its 100 delays and ASSERT_EQ(done, 2) fails, although the serial control may have behaved correctly. The window is small, but this test deliberately starts two threads that do the same work at nearly the same time. The failure would also be misleading, because it looks like an acquire that never returned.

The context pointer already gives each thread a private index, so I can use that index for completion as well. With done as two flags, each thread only writes true to its own element, and there is no shared read-modify-write left to lose. The interleaving above then ends with both flags true. An atomic counter would also work, but the slot index is already there and needs no new header. Dropping the counter and relying on vorn_thread_join alone would be worse, because join waits without a limit and a stuck acquire would hang the test instead of failing the assertion.

The polling limit has to stay as it is. If A finishes and B never returns from the acquire, the flags are true and false, so the loop still ends after 100 delays and the assertion still fails. Each flag must be set after its result is stored, because the check for exactly one null result relies on both slots being filled. That check stays unchanged, so two winners or two losers still fail the test.

@@ -128,23 +128,26 @@
         vorn_hal_serial_control_init();
         // Static because the thread body captures nothing and so cannot reach ordinary locals.
         static VornHalSerialHandle* results[2];
-        static volatile int done;
-        done = 0;
+        // One flag per thread: the threads can preempt each other, and a shared count could lose
+        // an increment.
+        static volatile bool done[2];
+        done[0] = false;
+        done[1] = false;
         auto body = [](void* context) -> int32_t {
             // The context pointer carries the slot index, 0 or 1, so each thread writes its own
-            // result.
-            results[reinterpret_cast<uintptr_t>(context)] =
-                vorn_hal_serial_control_acquire(VornHalSerialIdUart1);
-            // Counted after the result is stored, so done == 2 means both slots are filled.
-            done = done + 1;
+            // result and its own flag.
+            const uintptr_t slot = reinterpret_cast<uintptr_t>(context);
+            results[slot] = vorn_hal_serial_control_acquire(VornHalSerialIdUart1);
+            // Set after the result is stored, so a set flag means its slot is filled.
+            done[slot] = true;
             return 0;
         };
         VornThread* a = vorn_thread_alloc_ex("A", 4096, body, reinterpret_cast<void*>(uintptr_t(0)));
         VornThread* b = vorn_thread_alloc_ex("B", 4096, body, reinterpret_cast<void*>(uintptr_t(1)));
         vorn_thread_start(a);
         vorn_thread_start(b);
-        for (int i = 0; i < 100 && done != 2; ++i) vorn_delay_ms(1);
-        ASSERT_EQ(done, 2);
+        for (int i = 0; i < 100 && !(done[0] && done[1]); ++i) vorn_delay_ms(1);
+        ASSERT_TRUE(done[0] && done[1]);
         // True when exactly one result is null; two winners or two losers both fail.
         EXPECT_TRUE((results[0] == nullptr) != (results[1] == nullptr));
         vorn_thread_join(a);
